A command can wait without end. If it reads standard input from a pipe whose writer never finishes, or prints into a pipe that nobody empties, nothing inside the program ends the wait, and an unattended script hangs with it. Please add an option `--timeout SECONDS`, available like the other general options. When the time is over, the program should say so on standard error, leave no unfinished temporary file behind and exit with the code it uses when something could not be done. Without the option, or with 0, there should be no limit, as today.

In `runCommand` the command is started by `if (run) code = run();`, and the buffered output is then pushed out by `std::fflush(stdout)`. Neither step has a bound on its duration. Among the general options there is `--max-size`, which limits the bytes of a file, but none of the neighbouring options limits time. A pipe has no size in advance, and `ByteSource` takes such an input in until it ends or reaches a limit of bytes, so a writer that stays silent but keeps the pipe open can hold the command for as long as it likes.

The obvious place for a deadline inside the program would be the callbacks of `ReadingOptions`, since `onRead` is called while files are read. That does not help here, because the callback only runs after bytes have arrived, and the problem is a read that returns nothing. A blocked write to standard output would not be noticed there either. A signal from `alarm()` interrupts both kinds of waiting, needs no further thread and works in whole seconds, which is precise enough for this purpose. `unistd.h` and `csignal` are already included.

The handler for `SIGALRM` can run while any thread is in the middle of anything, so it must not allocate memory or touch stdio. That rules out `complain` and `endBy`. I use `write()` with a constant text and then `_exit(EXIT_COULD_NOT)`. Before both of them comes `Veltra::FileReplacement::removeUnfinished()`, whose contract allows a call at any time and from any thread. Removing the files first means that a slow standard error cannot delay the cleanup. The result of `write()` goes into a `[[maybe_unused]]` variable, because some builds warn when it is dropped, and there is nothing useful to do if it fails.

I prefer `EXIT_COULD_NOT` to dying from the signal. A script then gets the same exit code that `endBy` returns for unwritable output, together with a line that names `--timeout` as the reason. The cost is that text still in the stdio buffer is lost, so standard output may hold an incomplete answer. The exit code tells the script not to trust it.

The limit should cover the run and the final flush, but no more than that. If the alarm stayed armed after the flush, a command that finished just in time could still be reported as a failure. An object whose destructor calls `alarm(0)` handles this: it lives until `runCommand` returns, and the return value, including the one from `endBy(UNWRITABLE, errno)`, is computed before the destructor runs. It also cancels the alarm when an exception leaves `runCommand`, so the report of that exception is not cut off by a second message.

The value 0 means no limit, in line with `maxSize` and `jobs`, where 0 also stands for the default. In that case the object neither installs a handler nor calls `alarm()` at all. This matters because a pending alarm survives `exec`: a parent that set one before starting the program keeps its effect. The seconds live in a local variable of `runCommand` that is passed to `addOptions` by reference, since the parser only borrows its targets and the commands themselves have no use for the value.

Take `veltra info -` with a pipe that stays open and silent. Under the present lines `run()` does not return, and the shell waits until somebody intervenes. With `veltra --timeout 5 info -`, the alarm goes off after five seconds, standard error receives `veltra: --timeout: the time is over`, and the exit code is `EXIT_COULD_NOT`. With `--timeout 0`, the command waits exactly as it does now. A command that takes one second under `--timeout 5` returns its own code and prints no message.

A test should pin down those three cases, with a one-second limit to keep it quick, and also a blocked standard output, where the reader never empties the pipe. The help of the program gains one entry, so any stored copy of that help text still has to be checked. A save that is interrupted just after its rename leaves the complete new file in place although the exit code reports a failure; that is consistent with the promise of `FileReplacement` that the name always leads to a whole file.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,7 +24,8 @@
 using namespace Command;
 
 /// The options every command has.
-void addOptions(Subcommand& root, Options& options) {
+/// @param timeLimit  receives the seconds of --timeout, which concern the whole program and no command
+void addOptions(Subcommand& root, Options& options, uint32_t& timeLimit) {
   root.option("-h,--help", "", {}, "Print this help message and exit");
   root.option("--version", "", {}, "Display program version information and exit");
   root.option("-f,--format", "table|json|jsonl|csv|xlsx|sqlite",
@@ -40,6 +42,8 @@
   root.flag("-r,--recursive", options.recursive, "look into directories");
   root.option("-j,--jobs", "N", &options.jobs, "threads for many files (default: one per core)");
   root.option("--max-size", "BYTES", &options.maxSize, "skip files larger than this; also 64K, 10M, 1G");
+  root.option("--timeout", "SECONDS", &timeLimit,
+              "give up after this time, as with a file that cannot be read (default: no limit)");
   root.option(
       "--color", "auto|always|never",
       takeChoice<Color>(options.color, {{"auto", COLOR_AUTO}, {"always", COLOR_ALWAYS}, {"never", COLOR_NEVER}}),
@@ -72,10 +76,40 @@
   return EXIT_COULD_NOT;
 }
 
+constexpr char TIME_IS_OVER[] = "veltra: --timeout: the time is over\n";
+
+/// Any thread may be in the middle of anything: only what a signal handler may call is called here. What standard
+/// output still has in its buffer is lost.
+extern "C" void endByTimeLimit(int /*signal*/) {
+  Veltra::FileReplacement::removeUnfinished();
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, TIME_IS_OVER, sizeof(TIME_IS_OVER) - 1);
+  _exit(EXIT_COULD_NOT);
+}
+
+/// Ends the program if it lives longer than some seconds, also while a read or a write waits.
+class TimeLimit {
+ public:
+  /// @param seconds  0: no limit; an alarm that was set before the program began is then left alone
+  explicit TimeLimit(uint32_t seconds) : _isSet(seconds > 0) {
+    if (!_isSet) return;
+    std::signal(SIGALRM, endByTimeLimit);
+    alarm(seconds);
+  }
+  ~TimeLimit() {
+    if (_isSet) alarm(0);
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+ private:
+  const bool _isSet;
+};
+
 int runCommand(int argc, char** argv) {
   Options options;
+  uint32_t timeLimit = 0;
   Subcommand root("veltra", "Inspect, check, recover and create the files of cabling testers.");
-  addOptions(root, options);
+  addOptions(root, options, timeLimit);
   root.commands = listOf(infoCommand(options), listCommand(options), showCommand(options), summaryCommand(options),
                          doctorCommand(options), recoverCommand(options), jobCommand(options), reportCommand(options),
                          annotateCommand(options), extractCommand(options), diffCommand(options), packCommand(options),
@@ -93,6 +127,7 @@
   }
   if (options.spreadsheet) options.format = FORMAT_CSV;
   setSpreadsheet(options.spreadsheet);
+  const TimeLimit limit(timeLimit);  // until standard output is written, which may wait, too
   if (run) code = run();
   errno = 0;
   if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return code;
